The focus test for the selectable resetter proves less than its name says. It notices a button coming back on but never that the button went off first. Only one button qualifies for a reset, so the order of resets goes unchecked. The check described as regaining the focus also runs before any focus has been lost. Make the test establish that each qualifying button goes off and then on, in collection order, that a disabled button stays disabled, and that getting the focus back after a real loss changes nothing. Otherwise a broken resetter could still pass.

The test is called LosingFocusSwitchesEveryLiveActiveEnabledButtonOffAndOnAgain, but its evidence comes from a list that CountingButton fills in OnEnable alone. After device.Focus(false) the list is expected to equal "kept", which says that OnEnable ran once on that button. Nothing in the list says that the button was disabled first, so half of the name rests on assumption. The switch-off matters in its own right, because the resetter exists to drop a pressed or highlighted look, and Selectable overrides OnDisable, probably to clear that state.

The second weakness is the order. The comment at the top promises that the list shows the order in which buttons were reset, yet only kept is still alive, active and enabled when the focus goes. A list with one entry has no order, so a resetter that walked its selectables backwards would give exactly the same result.

The third weakness is the check labelled "regaining the focus does nothing". It calls device.Focus(true) straight after the setup, when the test has not yet taken the focus away, so this is not a return of the focus at all. If the engine passes on only real changes of focus, which I would have to check, the call may not even reach the resetter. A resetter that remembered a loss and did its work on the return would also get past this check. I keep the call where it is, because an early focus report should still do nothing, but I give it a message that describes it truthfully. The regaining check belongs after device.Focus(false), on a freshly cleared list.

For the first weakness, I let CountingButton override OnDisable as well and write both kinds of change to the same list, as the object's name followed by "off" or "on". Two separate lists would be the smaller step, but they would lose the relation between the two events: a button that came on and then went off would fill both lists just like a correct one. One list keeps the sequence, and a failing ElementsAre then prints the whole story. Both overrides still call the engine::Button version first, so the control behaves as it did. The null test for log moves into a small private helper together with its comment, because both callbacks need it.

Recording OnDisable brings a lifetime problem that the present code does not have. The list is declared after driver, and C++ destroys members in reverse order of declaration, so the list dies before driver does. The destructor of FrameDriver resets the engine, and that reset destroys the remaining scene objects and runs their OnDisable. Every button that is still active and enabled would then push a string into a destroyed vector. OnEnable alone is harmless there, since a teardown has no reason to enable anything.

The cure is to declare the list before driver, so that it outlives the engine reset, with a comment that says why the position matters. The alternative is to set log to null on every button in a TearDown, but that needs a record of all the buttons and has to cope with the one that is already destroyed. The list does not depend on driver or device, so it can safely be constructed first. I also rename it from enabled to changes, because it now holds both directions.

For the order, I add a fifth button, last, after destroyed. It qualifies for a reset, and the hidden, disabled and destroyed buttons sit between it and kept. This also shows that the resetter carries on past the entries it must skip. I keep the two qualifying buttons as siblings. If one were the parent of the other, switching the parent's object off and on would also switch the child, and the expected list would mix the resetter's order with the engine's order of activation.

With these five buttons, the present recording would give "kept", "last" after device.Focus(false). The new recording gives "kept off", "kept on", "last off", "last on". This relies on each button being switched off and on again at once, before the next one's turn, which is what the resetter documents. A resetter that switched everything off and then everything on would give "kept off", "last off", "kept on", "last on" and fail.

The final states need a little more as well. The present code checks that kept is active and hidden is not, but it says nothing about disabled after the loss. Its callbacks cannot help, because a disabled component should get neither callback when its object is switched. I therefore check the state directly: the object of disabled is still active, and disabled->enabled() is still false. That catches a resetter that enables the component, though not one that merely switches the object off and on. I check that last is active again too.

Finally, I clear changes and call device.Focus(true) once more. The expected list is empty, and this time the focus has really been lost beforehand, so the old message fits. A resetter that did its work on the return would leave "kept off" and the rest here and fail. The earlier checks all remain in an equal or stricter form, and the resetter itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a small panel of buttons and checks which of them the resetter collects and which it
  * switches off and on when the application loses focus. CountingButton writes its object's name to
- * the fixture's list whenever it is enabled, so that list shows which buttons were reset and in
- * what order.
+ * the fixture's list, followed by "off" whenever it is disabled and by "on" whenever it is enabled,
+ * so that list shows which buttons were reset, in what order, and that each one went off before it
+ * came back on.
  */
 #include "Runtime/Utils/SelectableResetter.h"
 
@@ -21,29 +22,40 @@
 
 using ::testing::ElementsAre;
 
-// A button that writes down every time it is switched back on.
+// A button that writes down every time it is switched off or back on.
 class CountingButton : public engine::Button {
 public:
     std::vector<std::string>* log = nullptr;
     void OnEnable() override {
         engine::Button::OnEnable();
+        Record("on");
+    }
+    void OnDisable() override {
+        engine::Button::OnDisable();
+        Record("off");
+    }
+
+private:
+    void Record(const char* change) {
         // The log is still null while AddComponent runs, because MakeButton sets it afterwards; an
         // enable during creation is therefore skipped.
-        if (log) log->push_back(gameObject()->name);
+        if (log) log->push_back(gameObject()->name + " " + change);
     }
 };
 
 class SelectableResetterTest : public ::testing::Test {
 protected:
+    // Declared before the driver so that it outlives it: the driver's destructor resets the engine,
+    // which disables the buttons that are left, and those still write to this list.
+    std::vector<std::string> changes;
     engine::testing::FrameDriver driver;
     engine::testing::TouchDriver device{driver};
-    std::vector<std::string> enabled;
     engine::GameObject* panel = engine::GameObject::Create("panel");
     SelectableResetter* resetter = panel->AddComponent<SelectableResetter>();
 
     CountingButton* MakeButton(const char* name, engine::Transform* parent) {
         auto* button = engine::GameObject::Create(name, parent)->AddComponent<CountingButton>();
-        button->log = &enabled;
+        button->log = &changes;
         return button;
     }
 };
@@ -67,8 +79,10 @@
     CountingButton* hidden = MakeButton("hidden", panel->transform());
     CountingButton* disabled = MakeButton("disabled", panel->transform());
     CountingButton* destroyed = MakeButton("destroyed", panel->transform());
+    // A second button to reset, behind the ones to skip, so that the order of the resets shows.
+    CountingButton* last = MakeButton("last", panel->transform());
     resetter->FindButtonsInChildren();
-    // The states change after the collection, so the resetter still holds all four buttons and has
+    // The states change after the collection, so the resetter still holds all five buttons and has
     // to sort them out when the focus goes.
     hidden->gameObject()->SetActive(false);
     disabled->SetEnabled(false);
@@ -76,14 +90,26 @@
     // The frame lets the destruction take effect; the log is then cleared so that it holds just
     // what the focus changes cause.
     driver.Step();
-    enabled.clear();
+    changes.clear();
 
+    // The focus has not been lost yet, so this is only a report that it is there.
     device.Focus(true);
-    EXPECT_TRUE(enabled.empty()) << "regaining the focus does nothing";
+    EXPECT_TRUE(changes.empty()) << "a focus report without a loss before it does nothing";
+
+    // Each button goes off and comes back on before the next one's turn, in the collected order.
     device.Focus(false);
-    EXPECT_THAT(enabled, ElementsAre("kept"));
+    EXPECT_THAT(changes, ElementsAre("kept off", "kept on", "last off", "last on"));
     EXPECT_TRUE(kept->gameObject()->activeSelf());
+    EXPECT_TRUE(last->gameObject()->activeSelf());
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    // A disabled button gets no callbacks to write down, so its state is checked directly.
+    EXPECT_TRUE(disabled->gameObject()->activeSelf());
+    EXPECT_FALSE(disabled->enabled());
+
+    // Now the focus really comes back after a loss.
+    changes.clear();
+    device.Focus(true);
+    EXPECT_TRUE(changes.empty()) << "regaining the focus does nothing";
 }
 
 }  // namespace
